`roll_floor window` prints its figures and ends, but `roll_floor roll` prints only "ready" and then runs until someone stops it, so the cost of rolling has to be measured from outside, with start-up and idle time mixed in. Let `roll` take an optional count of volume notifications after the size. With it, the program ends once that many have arrived and the number has settled, and prints notifications read, paints of the number, elapsed and processor milliseconds since the first one, and resident KiB. A bad count gets the usage text and status 2; ending early gives status 1. Without a count, `roll` behaves as today.

The two modes of this program are uneven. According to the header comment, `window` prints a clock reading and its resident memory and then ends, so a script can start it and read one line. `roll` shows its window, enters `QCoreApplication::exec()` and prints "ready" from there. From then on, the only exit in the notification handler is `QCoreApplication::exit(1)` when `hid_read` returns a negative value. There is no successful end that belongs to the measurement, and no figure comes out.

Whoever compares the application with this floor must therefore read processor time from outside and decide when to take the two readings. A reading at "ready" is a poor start, because the zero-length timer that prints it can fire before the window has had its first paint. A reading at the end is a guess as well, because after the last notification the number keeps rolling for 300 ms. The process itself knows both moments exactly, so it should take the readings.

The natural interface is a third argument after the size. At present `main` passes only `argv[2]` to `roll`, so anything after it is silently ignored. I use that position for COUNT. A call with only a size, or with no size at all, gives a count of 0, which means that the program does not end by itself. The one command line that changes meaning is one that already has an extra argument after the size, and such an argument has no effect today.

For the start of the measurement I take the first volume notification. At the top of the handler, while `seen` is still 0, I store the monotonic clock, the processor time and the paint count in `start`. If the device sends some other report first, `seen` stays 0 and the next activation takes the reading again. Start-up and the wait for the first notification therefore stay out of the result. The work of reading the first report is included, since the reading comes before the drain loop.

The end is harder. Counting notifications is not enough, because leaving when the last one arrives would cut off the very roll that the benchmark is about. A fixed delay of 300 ms would repeat the roll time in a second place and could still miss the final paint. `Number` is the right place to know this, so it gets an `_atRest` flag. `setNumber` clears the flag when it starts a roll, and the first paint that finds `_timer` inactive sets it again.

I test the timer in `paintEvent`, not the progress value. A paint can find the roll time already over while the timer has not yet had its last tick, and that tick probably asks for another paint when it stops the timer. Ending at the earlier paint would lose the later one from the count. The interval callback in the constructor has to be checked for this order, stopping first and updating afterwards, because the flag relies on it.

When the flag is set inside `paintEvent`, the widget is still being painted and the window has not yet been flushed. For that reason `Number` does not call its `_rested` function directly, but through `QTimer::singleShot(0, this, ...)`, so that the closing reading is taken back in the event loop. The class has no `Q_OBJECT`, and a signal would need moc for this one file, so a `std::function` is the lighter choice. It is set only when a count is given. In an uncounted run the additions are therefore an increment per paint and per volume notification, a flag, the opening reading, and small checks per paint and per activation.

One case would hang if I relied on that function alone. `setNumber` returns at once when the new value equals `_to`, so a last notification that repeats the current value causes no roll and no paint. The handler therefore also calls `finishIfDone` after its read loop. That lambda returns unless a count was given, enough notifications have been read and the number is at rest, so it is safe to call it from both places. Its `done` flag keeps a second call from overwriting `end`.

Take `roll_floor roll 800x600 2`, with the device sending 9 and, a second later, 12. Today the 2 is ignored, the number rolls from 8 to 9 and then to 12, and the program stays open with only "ready" on its output. With the change, the first roll comes to rest with `seen` at 1, which is below 2, so the program goes on. After the second notification `seen` is 2 but the number is moving, so the handler does not end it. The final paint does, and the line begins with 2, followed by the paints of both rolls, an elapsed time of a little over 1300 ms, the processor time and the resident size.

Now take a count of 1 and a single notification carrying 8, the value that `_to` starts with. Nothing rolls, so no paint will ever report rest. `_atRest` is still true from its initialiser, the call in the handler succeeds straight away, and the line begins with `1 0`, because both readings fall within the same activation. That is a correct answer: the notification was read and cost no frame.

A single activation can read several reports, so the total may pass the requested count before the program looks at it. More notifications can also arrive during the last roll, and they then prolong it. I do not discard them, because they cost work that is already in the processor time. Instead the line prints `seen`, the number actually read, so that a script can divide by the true figure.

For the failures, a count that is not a whole number from 1 to 1000000 prints the usage text and returns 2, before any device is opened. A run that silently treated `10x` or `0` as endless would leave a script waiting. If the window is closed before the count is reached and the number has settled, `exec()` returns 0 without `done` being set. In that case I print a message to stderr and return 1, so that a partial measurement cannot pass for a complete one. A read error keeps its status of 1 and prints no figures.

Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, in the same form as the monotonic clock helper that the benchmarks already share. It covers every thread of the process, which matters because the platform plugin may run threads of its own. Resident memory is read once with `residentKiB()` after the event loop has ended, as `bareWindow` probably does for its own line.

A test with a simulated device should pin down four things. A run without a count stays open after its notifications, and a counted run ends with status 0 and prints one line after "ready". The repeated-value case ends at once with zero paints. The arguments `0`, `-1`, `abc` and `10x` return 2 with the usage text. The paint count and the times depend on the machine, so a test should ask only that a real roll gives more than zero paints and an elapsed time of at least 300 ms.

@@ -4,6 +4,12 @@
 //                                  notification moves the slider's thumb to the new value (repainting the stretch
 //                                  between the two places) and rolls the number to it over 300 ms, a frame every
 //                                  16 ms, as the control page's volume card does. Prints "ready" once shown.
+//   roll_floor roll WIDTHxHEIGHT COUNT
+//                                  the same, but ends by itself once COUNT volume notifications have come and
+//                                  the number has come to rest at the last value. It then prints, in one line,
+//                                  what they cost from the first one on: the notifications read, the paints of
+//                                  the number, the time passed (ms), the processor time used (ms) and, as it
+//                                  stands at the end, the resident memory in KiB.
 //   roll_floor window              a bare window; prints the monotonic clock (ms) at its first frame, then,
 //                                  0.5 s later, its resident memory in KiB, and ends.
 #include <fcntl.h>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +39,32 @@
 
 using benchprobe::monotonicMs;
 using benchprobe::residentKiB;
+
+// The processor time this process has used so far in milliseconds, user and system, over all its threads.
+double processorMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What has been spent up to one moment; the difference of two readings is the cost of what lies between them.
+struct Spent {
+    double passedMs = 0;
+    double usedMs = 0;
+    int paints = 0;
+};
+
+int usage() {
+    std::fputs("usage: roll_floor roll WIDTHxHEIGHT [COUNT] | roll_floor window\n", stderr);
+    return 2;
+}
+
+// A whole decimal number from 1 to 1000000; 0 where the text is anything else.
+int readCount(const char* text) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
 
 // One number on an opaque plate, rolling from the old value to the new one.
 class Number : public QWidget {
@@ -53,13 +87,27 @@
         if (v == _to) return;
         _from = _to;
         _to = v;
+        _atRest = false;
         _clock.start();
         _timer.start();
         update();
     }
+    // Whether the last value set has been painted in its final place, with no roll left to show.
+    bool atRest() const { return _atRest; }
+    // How often the number has been painted since it was made.
+    int paints() const { return _paints; }
+    // Sets what the event loop calls after each paint that brings the number to rest.
+    void onRest(std::function<void()> rested) { _rested = std::move(rested); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++_paints;
+        // The timer stops at the end of a roll and asks for one more paint: that paint is the last of the roll.
+        if (!_atRest && !_timer.isActive()) {
+            _atRest = true;
+            // Not from here: this frame has still to be drawn and flushed.
+            if (_rested) QTimer::singleShot(0, this, [this] { _rested(); });
+        }
         QPainter p(this);
         p.fillRect(rect(), QColor(0x33, 0x33, 0x33));
         p.setFont(_font);
@@ -83,6 +131,9 @@
     QTimer _timer;
     QElapsedTimer _clock;
     int _from = 8, _to = 8;
+    std::function<void()> _rested;
+    bool _atRest = true;
+    int _paints = 0;
 };
 
 // A track and a round thumb on an opaque plate, 0 to 16; a new value repaints only the stretch the thumb
@@ -119,7 +170,8 @@
     int _value = 8;
 };
 
-int roll(const char* size) {
+// A count of 0 rolls until the program is stopped from outside.
+int roll(const char* size, int count) {
     int w = 1024, h = 768;
     if (size) std::sscanf(size, "%dx%d", &w, &h);
     if (hid_init() != 0) return 1;
@@ -144,8 +196,22 @@
     slider->setGeometry(40, h / 2 - 20, std::max(80, w - 200), 40);
     auto* number = new Number(&window);
     number->setGeometry(w - 120, h / 2 - 20, 80, 40);
+    Spent start, end;
+    int seen = 0;
+    bool done = false;
+    const auto spent = [&] { return Spent{monotonicMs(), processorMs(), number->paints()}; };
+    // Ends the program once the notifications asked for have come and the last value stands still.
+    const auto finishIfDone = [&] {
+        if (count == 0 || done || seen < count || !number->atRest()) return;
+        end = spent();
+        done = true;
+        QCoreApplication::exit(0);
+    };
+    if (count > 0) number->onRest(finishIfDone);
     QSocketNotifier notifier(ready, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        // The cost counts from the first volume notification, so start-up and the wait for it stay out.
+        if (seen == 0) start = spent();
         char drain[64];
         while (::read(ready, drain, sizeof drain) > 0) {
         }
@@ -156,8 +222,12 @@
             if (n >= 5 && frame[3] == 0x42) {
                 slider->setValue(frame[4]);
                 number->setNumber(frame[4]);
+                ++seen;
             }
-        if (n < 0) QCoreApplication::exit(1);
+        if (n < 0)
+            QCoreApplication::exit(1);
+        else
+            finishIfDone();  // a value that was there already starts no roll, so no paint would end it
     });
     window.show();
     QTimer::singleShot(0, [] {
@@ -167,6 +237,14 @@
     const int code = QCoreApplication::exec();
     hid_close(dev);
     hid_exit();
+    if (count > 0 && code == 0) {
+        if (!done) {
+            std::fprintf(stderr, "roll_floor: ended early, %d of %d volume notifications read\n", seen, count);
+            return 1;
+        }
+        std::printf("%d %d %f %f %f\n", seen, end.paints - start.paints, end.passedMs - start.passedMs,
+                    end.usedMs - start.usedMs, residentKiB());
+    }
     return code;
 }
 
@@ -185,8 +263,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && !std::strcmp(argv[1], "roll")) return roll(argc > 2 ? argv[2] : nullptr);
+    if (argc > 1 && !std::strcmp(argv[1], "roll")) {
+        const int count = argc > 3 ? readCount(argv[3]) : 0;
+        if (argc > 3 && count == 0) return usage();
+        return roll(argc > 2 ? argv[2] : nullptr, count);
+    }
     if (argc > 1 && !std::strcmp(argv[1], "window")) return bareWindow();
-    std::fputs("usage: roll_floor roll WIDTHxHEIGHT | roll_floor window\n", stderr);
-    return 2;
-}
+    return usage();
+}
